Extend the batch and order benchmarks. The send-file export is measured on the 50,000-order batch alone, so nothing shows what a batch of ordinary size costs. The import is measured only for orders it adds, not for orders it rewrites. Some benchmarks also report a time without checking that the query returned its rows or that the order was written, and an import run leaves the shared filled database closed for any reader after it. Cover both batch sizes and both kinds of import, report wrong results as errors, and let the benchmarks run in any order. Result names may gain their arguments.

I start from what the order benchmarks measure today. Both export benchmarks call `GetOrdenesBenefRemesaExport(1)`, and the first one compares its count with `kOrdenesGrande`, which is 50,000. That is the worst case, and it hides fixed costs. Preparing the statement and sorting the result are spread over so many rows that a change making every export slower by a constant amount would hardly show.

An ordinary batch in the filled database is far smaller. Batch 2 holds the orders whose number is a multiple of 1999, from 51,974 to 199,900, which makes 75 of them. For batch 1 one iteration of the column-reading benchmark makes 25 times 50,000 lookups, or 1.25 million; for batch 2 it makes 1,875. The two cases put weight on different parts of the code, so I want both.

I pass the batch number and its expected number of orders as benchmark arguments, instead of writing a second copy of each function. The expected count has to travel with the batch, because the row check and `SetItemsProcessed` both depend on it. With `ArgNames` a result reads as `remesa:2/ordenes:75`, which explains itself. The cost is that the export results get longer names, so saved results compared by exact name need matching once. A filter on the old name as a prefix still selects them.

The benchmark that only steps through the export rows exists to be compared with the one that reads the columns. It therefore needs the same two batches, and it gains an item count so that both can be compared per order. Today it hands `filas` to `DoNotOptimize` and never looks at the value. An empty result would come out as an excellent time and make reading the columns look more expensive than it is.

`BM_GetRemesaOpcion` has the same gap in a plainer form, since it does not count its rows at all. `GetRemesaOpcion` is declared to give every batch, including those without active orders, whose sum is Null. The right count is therefore `kRemesas`, the same as for `GetRemesasSpr`, and the check cannot fail merely because a batch has no active orders.

With four readers checking a count, I put the comparison and the message in one small function, `FilasCorrectas`. The message stays `wrong row count`. The present checks call `SkipWithError` and then let the range-based loop carry on, although the library asks the caller to leave such a loop explicitly. Returning a bool lets each reader break at once, so a wrong query is not run again for the remaining iterations.

The import side has a different hole. The loop builds an `OrdenImportRecord` without setting `CodOrden`, whose default is "0", and that value means adding an order. Handing over the id of an existing order makes `UpdateOrdenImport` rewrite it instead, which is probably a different statement with different index work. None of that is measured today, so a slowdown there would pass unnoticed.

I make the kind of import an argument of the same benchmark, because the other thirteen record fields and the surrounding transaction are the same for both. For the rewriting case the set-up inserts 997 orders and keeps their ids. It does so in a transaction of its own that is committed before the timed one opens, so the loop does not begin on pages that the set-up has just changed in the same transaction. I insert them with plain SQL, which keeps the set-up independent of the method being measured.

The number 997 is deliberate. Beneficiary and account come from `n % 100` and the amount from `n % 1000`. With 1,000 orders, each round would give every order the same three values as the round before. With 997, the first order is written at `n` = 0 with beneficiary 1 and amount 100, and at `n` = 997 with beneficiary 98 and amount 1097. Consecutive rounds therefore really change the columns that an index may hold.

The return value deserves a check as well. Today it goes straight into `DoNotOptimize`, so a call that gives 0, meaning that nothing was written, counts as a fast write. An added order must give a nonzero id, and a rewritten one must give exactly the id it was handed. The stricter test in the second case matters: if the method added a new order by mistake, it would still give a nonzero id. If a check fails, the loop ends, the open transaction is still committed and the result is reported as an error.

The last problem is the shared database. The comment in `BaseLlena` says that it stays open for every later reader, but that holds only until an import runs. Constructing a `BaseDePrueba` assigns a new database to `gdbBaseDatos`, which closes the one already there, and its destructor empties the global. The static in `BaseLlena` is already initialised by then, so a reader that comes later gets no database and its query raises an error. It works today only because the import is registered last, and the library's random interleaving of repetitions would break it.

I considered opening the filled file again after each import, or filling it afresh, but both do extra work to recover something that need not be lost. Moving the `unique_ptr` out of the global keeps the connection open and costs nothing. `BaseApartada` does that in its constructor and puts the pointer back in its destructor. The order of declaration is what makes it right: it is declared before the import's `BaseDePrueba`, so it is destroyed after it, once the global has been emptied. When a filter selects the import alone, the pointer set aside is empty and putting it back does no harm.

The cost of what was already measured should hardly move. Every row count is compared once per iteration, after the rows have been walked, and the import adds only a branch and a comparison per order. Adding orders still copies the record into the call as before. In the rewriting case the timed part also includes turning the id into text, a cost an import that holds its ids as text would not always have, but it is small beside a statement.

The checks inside the benchmarks are what a test should pin down here: 2,000 rows from each batch list, 50,000 and 75 rows from the export, and the proper id from every import write. It is also worth running the whole set once with repetitions and random interleaving enabled, because that is the case in which a reader follows an import. I expect each of these to hold with the data classes as they are declared, but the rewriting path still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Batches and orders: the main window lists every batch with its sums, the export and report
-// windows every batch with its active sums, the export steps through a large batch's orders, and
-// the imports write one order after another inside one transaction.
+// windows every batch with its active sums, the export steps through the orders of a large batch
+// and of an ordinary one, and the imports add or rewrite one order after another inside one
+// transaction.
 
 #include "BaseDePrueba.h"
 #include "core/Globales.h"
@@ -10,16 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Times the batch and order queries, and the writing of imported orders, through CRemesasDB and
 // COrdenesDB. The four reading benchmarks share one database, which BaseLlena creates and Llenar
 // fills on the first call, before the timed loop starts. The import benchmark makes a database of
-// its own each time it runs. Llenar and the import's set-up write through the global gdbBaseDatos,
-// so a BaseDePrueba has to exist before either.
+// its own each time it runs, and sets the shared one aside meanwhile. Llenar and the import's
+// set-up write through the global gdbBaseDatos, so a BaseDePrueba has to exist before either.
 constexpr int kRemesas = 2000;
 constexpr int kOrdenes = 200000;
 constexpr int kOrdenesGrande = 50000; // all in the first batch
+constexpr int kOrdenesNormal = 75;    // batch 2: the multiples of 1999 from 51,974 to 199,900
+// The orders that the rewriting import goes round. 997 is no multiple of 100 or 1000, so each
+// round gives an order another beneficiary, account and amount than the round before.
+constexpr int kOrdenesReescritas = 997;
 constexpr int kBeneficiarios = 5000;
 
 // 2,000 batches holding 200,000 orders of 5,000 beneficiaries, 50,000 of them in batch 1.
@@ -60,7 +70,7 @@
 BaseDePrueba& BaseLlena()
 {
     // The static runs the lambda once, however often the library calls the benchmarks. The object
-    // is never deleted, so the database stays open for every later reader.
+    // is never deleted, and an import only sets its database aside, so every reader finds it open.
     static BaseDePrueba* base = [] {
         auto* nueva = new BaseDePrueba;
         Llenar();
@@ -69,6 +79,31 @@
     return *base;
 }
 
+// Sets the program's open database aside, still open, and puts it back when it goes. It has to be
+// declared before the BaseDePrueba that takes the place, so that it goes after it:
+// ~BaseDePrueba empties gdbBaseDatos.
+class BaseApartada
+{
+public:
+    BaseApartada() : m_base(std::move(gdbBaseDatos)) {}
+    ~BaseApartada() { gdbBaseDatos = std::move(m_base); }
+    BaseApartada(const BaseApartada&) = delete;
+    BaseApartada& operator=(const BaseApartada&) = delete;
+
+private:
+    std::unique_ptr<platform::Database> m_base;
+};
+
+// Whether a query gave the rows it has to give. One that loses or repeats rows is reported as an
+// error instead of as a good time, and the caller then leaves its loop.
+bool FilasCorrectas(benchmark::State& state, qint64 filas, qint64 esperadas)
+{
+    if (filas == esperadas)
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 void BM_GetRemesasSpr(benchmark::State& state)
 {
     // Called ahead of the loop so that filling the database is not timed.
@@ -81,9 +116,8 @@
             benchmark::DoNotOptimize(rs.integer("NumOrdenes"));
             ++filas;
         }
-        // A query that loses or repeats batches is reported as an error instead of as a good time.
-        if (filas != kRemesas)
-            state.SkipWithError("wrong row count");
+        if (!FilasCorrectas(state, filas, kRemesas))
+            break;
     }
 }
 BENCHMARK(BM_GetRemesasSpr)->Unit(benchmark::kMillisecond);
@@ -95,10 +129,15 @@
     for (auto _ : state) {
         // The query is run again in each iteration, so the time covers both running it and walking
         // its rows.
+        qint64 filas = 0;
         for (platform::Recordset rs = db.GetRemesaOpcion(); !rs.eof(); rs.moveNext()) {
             benchmark::DoNotOptimize(rs.field("sumimporte"));
             benchmark::DoNotOptimize(rs.integer("CuentaCheques"));
-        }
+            ++filas;
+        }
+        // A batch without active orders still has its row.
+        if (!FilasCorrectas(state, filas, kRemesas))
+            break;
     }
 }
 BENCHMARK(BM_GetRemesaOpcion)->Unit(benchmark::kMillisecond);
@@ -108,8 +147,10 @@
 {
     BaseLlena();
     COrdenesDB db;
+    const auto remesa = static_cast<qint32>(state.range(0));
+    const qint64 ordenes = state.range(1);
     // Fields are looked up by name, 25 to a row, so one iteration makes 1.25 million lookups over
-    // the 50,000 orders.
+    // the 50,000 orders of batch 1, and 1,875 over the 75 of batch 2.
     static const char* const columnas[] = {
         "importe", "strCifBenef", "strCuenta", "strIdCuenta", "strIso", "strGastos", "strNBBenef", "strDirBenef", "strCPBenef",
         "strPlazaBenef", "strObservaciones", "strEmail", "strSwift", "strPais", "codOrden", "Remesa", "intIdBenef", "Estado",
@@ -117,43 +158,71 @@
         "strTipoProducto"};
     for (auto _ : state) {
         qint64 filas = 0;
-        for (platform::Recordset rs = db.GetOrdenesBenefRemesaExport(1); !rs.eof(); rs.moveNext()) {
+        for (platform::Recordset rs = db.GetOrdenesBenefRemesaExport(remesa); !rs.eof(); rs.moveNext()) {
             for (const char* columna : columnas)
                 benchmark::DoNotOptimize(rs.field(columna));
             ++filas;
         }
-        // Batch 1 mixes orders with Estado 1 and 2, and the export has to return both kinds.
-        if (filas != kOrdenesGrande)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kOrdenesGrande);
-}
-BENCHMARK(BM_GetOrdenesBenefRemesaExport)->Unit(benchmark::kMillisecond);
+        // Both batches mix orders with Estado 1 and 2, and the export has to return both kinds.
+        if (!FilasCorrectas(state, filas, ordenes))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * ordenes);
+}
+BENCHMARK(BM_GetOrdenesBenefRemesaExport)
+    ->ArgNames({"remesa", "ordenes"})
+    ->Args({1, kOrdenesGrande})
+    ->Args({2, kOrdenesNormal})
+    ->Unit(benchmark::kMillisecond);
 
 // The same query stepped through without reading the columns: what the database itself costs.
 void BM_RecorrerOrdenesBenefRemesaExport(benchmark::State& state)
 {
     BaseLlena();
     COrdenesDB db;
-    for (auto _ : state) {
-        qint64 filas = 0;
-        for (platform::Recordset rs = db.GetOrdenesBenefRemesaExport(1); !rs.eof(); rs.moveNext())
-            ++filas;
-        // Keeps the count in use, so the compiler cannot drop it. The time missing here against
-        // the benchmark above is the cost of reading the columns.
-        benchmark::DoNotOptimize(filas);
-    }
-}
-BENCHMARK(BM_RecorrerOrdenesBenefRemesaExport)->Unit(benchmark::kMillisecond);
+    const auto remesa = static_cast<qint32>(state.range(0));
+    const qint64 ordenes = state.range(1);
+    for (auto _ : state) {
+        qint64 filas = 0;
+        for (platform::Recordset rs = db.GetOrdenesBenefRemesaExport(remesa); !rs.eof(); rs.moveNext())
+            ++filas;
+        // The time missing here against the benchmark above, for the same batch, is the cost of
+        // reading the columns.
+        if (!FilasCorrectas(state, filas, ordenes))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * ordenes);
+}
+BENCHMARK(BM_RecorrerOrdenesBenefRemesaExport)
+    ->ArgNames({"remesa", "ordenes"})
+    ->Args({1, kOrdenesGrande})
+    ->Args({2, kOrdenesNormal})
+    ->Unit(benchmark::kMillisecond);
 
 // An import writes its orders inside the transaction of its group of documents.
 void BM_UpdateOrdenImport(benchmark::State& state)
 {
     // A new database for each run keeps the imported orders out of the filled one, whose row
     // counts the reading benchmarks check.
+    const BaseApartada apartada;
     BaseDePrueba base;
     gdbBaseDatos->execute("INSERT INTO Remesas (Descripcion, FEmision) VALUES ('Importada', '2024-01-15')");
     const qlonglong remesa = gdbBaseDatos->lastInsertId();
+    // With the argument 1 the import rewrites orders that the batch already holds, whose ids are
+    // kept here; with 0 it adds its orders.
+    const bool reescribir = state.range(0) != 0;
+    std::vector<qlonglong> existentes;
+    if (reescribir) {
+        // Committed before the timed transaction opens.
+        platform::Transaction alta(*gdbBaseDatos);
+        for (int o = 0; o < kOrdenesReescritas; ++o) {
+            gdbBaseDatos->execute("INSERT INTO Ordenes (IdRemesa, IdBeneficiario, IdCuenta, Importe, Gastos, Observaciones, IdDivisa, "
+                                  "IdTipoProducto, Estado) VALUES (?, 1, 1, ?, '1', 'Factura', 'USD', '1', 1)",
+                                  {remesa, 10.0 + o});
+            existentes.push_back(gdbBaseDatos->lastInsertId());
+        }
+        alta.commit();
+    }
     COrdenesDB db;
     // Opened before the loop and committed after it, so an iteration measures one order's write
     // without the cost of a commit.
@@ -175,13 +244,23 @@
         registro.IdCuenta = static_cast<qlonglong>(1 + n % 100);
         registro.IdTipoProducto = QStringLiteral("1");
         registro.IdDivisa = QStringLiteral("USD");
-        benchmark::DoNotOptimize(db.UpdateOrdenImport(registro));
+        qlonglong existente = 0;
+        if (reescribir) {
+            existente = existentes[static_cast<std::size_t>(n % kOrdenesReescritas)];
+            registro.CodOrden = QString::number(existente);
+        }
+        const qlonglong escrita = db.UpdateOrdenImport(registro);
+        // A rewritten order gives its own id and an added one a new id; 0 is nothing written.
+        if (reescribir ? escrita != existente : escrita == 0) {
+            state.SkipWithError("order not written");
+            break;
+        }
         ++n;
     }
     tx.commit();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateOrdenImport);
+BENCHMARK(BM_UpdateOrdenImport)->ArgName("reescribir")->Arg(0)->Arg(1);
 
 } // namespace
 
